Some keys are silently dropped when content JSON customises a template instance. `"enabled"` inside a `"fields"` override does nothing, so an instance cannot switch off a component it gets from its template. A child node with `"path"` ignores `"tag"` and `"layer"`, so an object inside the instance cannot be retagged or moved to another layer. These keys should take effect there, with a layer applying to the addressed object alone. Also, an `"enabled"` value that is not true or false is ignored without a word, in component lists too; it should log a warning and leave the flag unchanged.

`ReadFields` skips both `"type"` and `"enabled"`, on the grounds that `ReadComponents` handles them itself. That holds for a component in a `"components"` list, where `ReadComponents` looks up `"enabled"` before it calls `ReadFields`. As far as I know, though, `ReadFields` also serves the `"fields"` overrides of an instance, and nothing on that route reads the flag. The key is therefore recognised just enough to avoid the "no such field" warning and is then dropped.

The second gap is in `EditDescendant`. It applies the transform, components, children and finishing step of a `"path"` node, but its comment states that the target keeps its name, tag and layer because `ReadHeader` is not called. For the name that is sensible: the object was found by a path of names, and other paths may still go through it. For tag and layer I see no such reason, and an author who writes them gets neither an effect nor a message.

For the flag, I let `ReadFields` handle `"enabled"` itself and take the separate lookup out of `ReadComponents`. The alternative is to repeat that lookup in the override code, but then two places must agree on what counts as a valid value. With one place, a component list and an override behave alike. The flag is now stored in key order among the fields instead of before them. That should not matter, because the component is not awake yet and `SetEnabled` then only stores the value.

Take the override `{"Camera": {"enabled": false, "fieldOfView": 40}}`. Under the present code `fieldOfView` is read, `"enabled"` hits the `continue`, and the camera keeps whatever flag the template gave it. With the new code `value.is_boolean()` is true, `SetEnabled(false)` is called, and `fieldOfView` is read as before. If the value is the string `"no"`, the flag stays as it was and a warning names the source and a key ending in `Camera.enabled`, followed by "expected true or false". I keep the strict boolean test that `ReadComponents` uses now, so the number 0 still does not disable anything. It does now produce the warning, in component lists as well.

For tag and layer, calling `ReadHeader` from `EditDescendant` would be the shortest route, but it would also rename the target whenever the node has a `"name"`. I split it instead: `ReadTagAndLayer` holds the existing tag and layer code, and `ReadHeader` reads the name and then calls it. Ordinary nodes get the same three reads in the same order. An edit calls only `ReadTagAndLayer`, so a `"name"` there is still ignored.

The call comes after `ctx.key` has been extended with the path, so a bad layer is reported against the edited object. With a parent key of `Gun` and the node `{"path": "Arms/Hand", "tag": "Weapon", "layer": 40}`, the present code changes neither property and logs nothing about them. The new code sets the tag to `Weapon`, keeps the old layer because 40 fails `layer < 32`, and warns under the key `Gun/Arms/Hand`. With layer 9 the object simply moves to layer 9.

The layer goes to the target alone. A `"layer"` on a node that instances a model is given to every object of that model, but there the node stands for the whole model, whereas a `"path"` names one object. An author who sets the model's layer and then edits one bone can thus give that bone a different one. The scene builder calls `EditDescendant` directly, so scene files gain the same behaviour without further work.

Content that already carries these keys in these positions will start to obey them, which is the intention. Tests should pin an override that disables a component while another field in it is still read, an override that enables one the template disabled, and a non-boolean value that warns and keeps the flag. For edits they should check tag and layer on the target, an unchanged layer on its children, an unchanged name, and the warning for layer 40.

@@ -151,11 +151,19 @@
 void ReadFields(Component& c, const TypeInfo& info, const Json& fields, LoadContext& ctx) {
   std::string base = ctx.key;
   for (auto& [key, value] : fields.items()) {
-    // ReadComponents handles these two keys itself; without this test they would be reported as
-    // unknown fields.
-    if (key == "type" || key == "enabled") continue;
+    // ReadComponents handles this key itself; without this test it would be reported as an unknown
+    // field.
+    if (key == "type") continue;
+    ctx.key = base + ": " + info.name + "." + key;
+    // Every component has this flag, so it is no field of the type. Reading it here serves listed
+    // components and overrides alike.
+    if (key == "enabled") {
+      // The component is not awake yet, so this only stores the flag and calls nothing.
+      if (value.is_boolean()) c.SetEnabled(value.get<bool>());
+      else log::Warning(ctx.source + ": " + ctx.key + ": expected true or false");
+      continue;
+    }
     const FieldInfo* f = info.FindField(key);
-    ctx.key = base + ": " + info.name + "." + key;
     if (!f) {
       log::Warning(ctx.source + ": " + ctx.key + ": no such field");
       continue;
@@ -202,8 +210,9 @@
   }
 }
 
-void ReadHeader(const Json& node, SceneObject& obj, LoadContext& ctx) {
-  if (auto it = node.find("name"); it != node.end() && it->is_string()) obj.SetName(it->get<std::string>());
+// The part of the header that an edit of an existing object may change too. A key that is absent
+// leaves the current value alone.
+void ReadTagAndLayer(const Json& node, SceneObject& obj, LoadContext& ctx) {
   if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj.SetTag(it->get<std::string>());
   if (auto it = node.find("layer"); it != node.end()) {
     // A value that is neither a whole number nor a string becomes -1, which the range check below
@@ -214,6 +223,11 @@
     if (layer >= 0 && layer < 32) obj.SetLayer(layer);
     else log::Warning(ctx.source + ": " + ctx.key + ": layer: expected a layer number 0..31 or a known layer name");
   }
+}
+
+void ReadHeader(const Json& node, SceneObject& obj, LoadContext& ctx) {
+  if (auto it = node.find("name"); it != node.end() && it->is_string()) obj.SetName(it->get<std::string>());
+  ReadTagAndLayer(node, obj, ctx);
 }
 
 }  // namespace
@@ -276,11 +290,9 @@
       continue;
     }
     std::unique_ptr<Component> c = TypeRegistry::Create(*info);
-    // The component is not awake yet, so this only stores the flag and calls nothing.
-    if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) c->SetEnabled(en->get<bool>());
-    // Field values sit beside "type" in the same JSON object. A Ref field queues its own address
-    // for later, so the component must stay alive and in place until the deferred references are
-    // resolved.
+    // Field values and "enabled" sit beside "type" in the same JSON object. A Ref field queues its
+    // own address for later, so the component must stay alive and in place until the deferred
+    // references are resolved.
     ReadFields(*c, *info, cj, ctx);
     obj.AddComponentUnplaced(std::move(c));
   }
@@ -307,8 +319,9 @@
 
 bool ObjectBuilder::IsEdit(const Json& node) { return node.is_object() && node.contains("path"); }
 
-// The target keeps its name, tag and layer, as ReadHeader is not called here. Listed components
-// are added to those it already has.
+// The target keeps its name, since other paths may lead through it; that is why ReadHeader is not
+// called here. A "layer" applies to the target alone, so one object of a model can differ from the
+// layer given to the whole. Listed components are added to those it already has.
 void ObjectBuilder::EditDescendant(World& world, const Json& node, SceneObject& obj, LoadContext& ctx) {
   const Json& path = node["path"];
   SceneObject* target = path.is_string() ? obj.Find(path.get<std::string>()) : nullptr;
@@ -318,6 +331,7 @@
   }
   const std::string parentKey = ctx.key;
   ctx.key += "/" + path.get<std::string>();
+  ReadTagAndLayer(node, *target, ctx);
   ReadTransform(node, *target, ctx);
   ReadComponents(node, *target, ctx);
   BuildChildren(world, node, *target, ctx);
